When the document camera cannot start or a capture fails, the console rarely says why. Refused camera access, a missing container or parent, a refused session output, an unusable frame, a failed photo and a refused configuration lock all pass silently, so these cases cannot be told apart. Print one line for each, naming the step and the reason, in the style of the existing set-up failure message. A session that refuses the camera input and holds no other must also count as a failed set-up, instead of starting without a picture. Hand-over to the document step, and the existing message text, stay unchanged.

The camera screen has one place that explains a failure. The set-up completion in embedCamera prints "❌ OCR Camera: Failed to setup camera - " followed by the description of the error. The other failure branches I am concerned with return, fall back or hand over a failure without a word. Someone who sees a blank preview or a capture that keeps failing therefore has very little to go on.

The photo path shows the loss most clearly. photoOutputDidFinishProcessingPhoto receives an ErrorPtr that may say exactly what went wrong, and it calls handOver(nullptr) without reading it. handleCapturedPhoto then folds two further cases into the same null image: a photo without file data, and data that does not decode. Three different faults reach the step as one identical failure.

configureSession has a different weakness, because there the failure is not even treated as one. Each canAdd check guards an add call and has no else branch. If the session refuses the input while it holds none, the present lines carry on, make the preview layer and finally report success. The caller then has no reason to hold back the start, and the user looks at a preview with nothing behind it.

I cannot simply turn each refusal into an error, though. The comment in configureSession says that the checks also keep a repeated set-up from adding the same part twice, and a refusal is the normal answer in that case. So I need to separate "already there" from "not there and refused". For the outputs containsOutput answers that directly. For the input I look at whether inputs() is empty, because each set-up makes a new input object, and searching for that object would not find the one added earlier.

With that distinction in place, the input and the outputs deserve different treatment. Without any input there is no picture, so the set-up should complete with TVXCameraError::cannotAddInput(), the same error that the lines just above use when the input cannot be made. It then reaches the existing completion, which prints it and returns before anything starts. I return before the outputs and the preview layer are touched, so this failed attempt attaches nothing.

A refused output is less severe. Without the photo output the preview and the video frames can still work, and without the video output a still photo can still be taken. Failing the whole set-up would take away a camera that is partly usable today, so I keep going and only print which output is missing and what that costs. This also keeps the result of the set-up the same as now for a refused output.

For the printing itself I want one small helper in the anonymous namespace that takes the step and the reason and writes the existing prefix. Making it a template over the reason lets it stream either a literal or whatever description() returns, exactly as the present statement does. A member function would need a declaration in the header, which is not worth it for a function that uses no state. The existing set-up message goes through the helper and keeps its text character for character.

I also considered passing the reason on to the step, for example through handleCaptureFailure. That function takes no argument in OCRSectionInjection, and the step's reaction to a failure is not what is wrong here. The missing part is a diagnosis for whoever reads the console, so printing beside the unchanged calls is enough.

In embedCamera there are two silent exits. A missing container or parent is a mistake by the caller, and the message says which of the two is absent. In the permission callback three conditions share one branch, and I treat them differently: a refusal and a vanished container are printed, while a controller that no longer exists is not. A screen closed while the permission question is open is ordinary, and there is no camera left to describe. In both exits done still runs when it is set.

captureFromPixelBuffer gets the same treatment. A null frame, an empty frame and a frame that does not become an image all end in handleCaptureFailure today. The reason is worked out only inside the failure branch, so a good frame follows the same path as before. The null test has to come first in that expression, because the emptiness test dereferences the frame.

The configuration lock fails quietly in two places. lockFocusAndCapture takes the photo straight away when there is no device or the lock is refused, which can explain a soft picture. After a photo, the block that restores continuous focus and exposure simply returns when the lock is refused, so the device keeps its current modes. I print both cases. In the second I split the condition, so that a device that has been released stays silent and only a refused lock is reported.

Two examples show the difference. Suppose access is refused while the controller and the container are alive: today done runs and the console stays empty, whereas afterwards done runs and the console has "❌ OCR Camera: Camera not started - camera access was not granted". Now suppose the photo delegate is called with a null error and a null photo: today the only effect in that branch is handOver(nullptr), whereas afterwards the line "❌ OCR Camera: Photo capture failed - no photo was delivered" comes first and the same handOver(nullptr) follows. If an error is present, its description takes the place of that reason, even when a photo came with it.

Tests can redirect the buffer of std::cout and check these lines. The most useful ones are a refused permission, a null and an empty frame, a photo with an error, and a photo without data, each together with the failure call that the step gets today. For configureSession, a refused photo output should print one line and still leave the session running. A repeated set-up on a session that already holds its input and outputs should print nothing about them. That last case guards the distinction on which the new branches depend.

The remaining risk is small. The helper writes to std::cout from whichever thread calls it, and the photo delegate may well run away from the main queue, so two lines could in principle interleave. The existing message has the same property, and these are rare events, so I accept that rather than add a lock. The one change in behaviour beyond the console is the refused input with an empty session, and there a clear failure is better than a running session that shows nothing.

@@ -41,6 +41,13 @@
     bool isProDevice() const override { return TVXConstants::isProDevice(); }
     bool enableTripleCameraZoom() const override { return TVXConstants::Settings::enableTripleCameraZoom; }
 };
+
+// Prints one line for a camera step that went wrong: first the step, then the reason, which is a
+// text or the description of an error.
+template <class Reason>
+void printFailure(const char* step, const Reason& reason) {
+    std::cout << "❌ OCR Camera: " << step << " - " << reason << '\n';
+}
 
 // Converts a non-BGRA frame first. It copies with row(), taking width × 4 bytes per row whatever
 // the buffer's row length, and returns null for an empty frame.
@@ -244,6 +251,8 @@
                                              std::function<void()> done) {
     // With no container or parent nothing is embedded, but done is still called.
     if (!container || !parent) {
+        printFailure("Camera not embedded",
+                     !container ? "there is no container view" : "there is no parent view controller");
         if (done) done();
         return;
     }
@@ -262,6 +271,11 @@
         auto self = weak.lock();
         auto container = weakContainer.lock();
         if (!self || !granted || !container) {
+            // A controller that is gone has no camera to report on, so that case stays silent.
+            if (self) {
+                printFailure("Camera not started",
+                             !granted ? "camera access was not granted" : "the container view no longer exists");
+            }
             if (done) done();
             return;
         }
@@ -279,7 +293,7 @@
                 auto self = weak.lock();
                 if (!self) return;
                 if (error) {
-                    std::cout << "❌ OCR Camera: Failed to setup camera - " << error->description() << '\n';
+                    printFailure("Failed to setup camera", error->description());
                     return;
                 }
                 // The step stopped the camera while the set-up waited: nothing starts.
@@ -335,10 +349,27 @@
         return;
     }
     // The canAdd checks keep a repeated set-up from adding the same input or output twice; stop()
-    // removes them all.
-    if (captureSession_->canAddInput(input)) captureSession_->addInput(input);
-    if (captureSession_->canAddOutput(photoOutput_)) captureSession_->addOutput(photoOutput_);
-    if (captureSession_->canAddOutput(dataOutput_)) captureSession_->addOutput(dataOutput_);
+    // removes them all. A refusal is a failure only when the session does not already hold an
+    // input, or the output in question.
+    if (captureSession_->canAddInput(input)) {
+        captureSession_->addInput(input);
+    } else if (captureSession_->inputs().empty()) {
+        // Without any input there is no picture, so the set-up fails before anything is attached.
+        completion(std::make_shared<TVXCameraError>(TVXCameraError::cannotAddInput()));
+        return;
+    }
+    // The camera is still partly usable without one of its outputs, so a refused output is printed
+    // and the set-up goes on.
+    if (captureSession_->canAddOutput(photoOutput_)) {
+        captureSession_->addOutput(photoOutput_);
+    } else if (!captureSession_->containsOutput(photoOutput_)) {
+        printFailure("Photo output not added", "the session refused it, so no still photo can be taken");
+    }
+    if (captureSession_->canAddOutput(dataOutput_)) {
+        captureSession_->addOutput(dataOutput_);
+    } else if (!captureSession_->containsOutput(dataOutput_)) {
+        printFailure("Video output not added", "the session refused it, so no video frames are checked");
+    }
     // The preview layer is made only after the outputs are attached, and it replaces any earlier
     // layer.
     setupPreviewLayer();
@@ -636,6 +667,9 @@
     if (!injection) return;
     auto image = frame ? imageOfFrame(*frame) : nullptr;
     if (!image) {
+        printFailure("Frame capture failed", !frame           ? "there is no frame"
+                                             : frame->empty() ? "the frame is empty"
+                                                              : "the frame could not be made into an image");
         injection->handleCaptureFailure();
         return;
     }
@@ -645,8 +679,10 @@
 void TVXOCRCameraViewController::lockFocusAndCapture(const std::shared_ptr<platform::AVCaptureDevice>& device,
                                                      double delay) {
     // A missing device, or one that cannot be locked, is captured at once without locking focus or
-    // exposure.
+    // exposure. The reason is printed, because such a photo may come out soft.
     if (!device || !device->lockForConfiguration()) {
+        printFailure("Focus and exposure not locked",
+                     !device ? "there is no capture device" : "the device refused its configuration lock");
         capturePhoto();
         return;
     }
@@ -685,7 +721,13 @@
         std::weak_ptr<platform::AVCaptureDevice> device = captureDevice_;
         MainQueue::shared().async([device] {
             auto d = device.lock();
-            if (!d || !d->lockForConfiguration()) return;
+            if (!d) return;
+            if (!d->lockForConfiguration()) {
+                // The device keeps its current modes, so focus and exposure may stay locked.
+                printFailure("Continuous focus and exposure not restored",
+                             "the device refused its configuration lock");
+                return;
+            }
             if (d->isFocusModeSupported(platform::AVCaptureFocusMode::continuousAutoFocus))
                 d->setFocusMode(platform::AVCaptureFocusMode::continuousAutoFocus);
             if (d->isExposureModeSupported(platform::AVCaptureExposureMode::continuousAutoExposure))
@@ -693,8 +735,13 @@
             d->unlockForConfiguration();
         });
     }
-    // An error or a missing photo is handed over as a failure.
+    // An error or a missing photo is handed over as a failure. The hand-over carries no reason, so
+    // the reason is printed here.
     if (error || !photo) {
+        if (error)
+            printFailure("Photo capture failed", error->description());
+        else
+            printFailure("Photo capture failed", "no photo was delivered");
         handOver(nullptr);
         return;
     }
@@ -707,7 +754,13 @@
     auto data = photo->fileDataRepresentation();
     auto image = data ? imageFromData(*data) : nullptr;
     // Data that is missing or does not decode is reported as a failure.
-    handOver(image ? finishCapturedImage(image) : nullptr);
+    if (!image) {
+        printFailure("Photo capture failed",
+                     !data ? "the photo has no file data" : "the photo's file data could not be decoded");
+        handOver(nullptr);
+        return;
+    }
+    handOver(finishCapturedImage(image));
 }
 
 // --- colours and text --------------------------------------------------------------------------------
